Each log line and the chat line being typed are drawn as a single row starting near the left edge. A long message therefore runs off the right side of the window, and a player typing a long message cannot see its end. Both should wrap to the window's width, at spaces where possible, with neighbouring rows moving up to make room. However much wraps, the log should stay below the status text, leaving out its oldest rows when space runs short. That limit also applies in short windows. Text that already fits should look as it does now.

DrawHud passes each entry of state.log to DrawText once, at x 10, and steps y by 24. The chat input goes the same way, as "say: " plus chatLine, on the row after the last log line. Neither call considers how wide the rendered text is, and DrawHud cannot do so, because it receives the height but not the width. Text wider than the window is simply clipped at the right edge.

For the log this loses the end of a message. For the chat input it is worse, because the end of chatLine is exactly the part being typed. Once the line passes the right edge, every further character lands outside the window and the player types blind.

The vertical layout makes the same assumption of one row per entry. The start position is height minus 24 times state.log.size() + 1, minus 8. Wrapping therefore cannot happen inside a single draw call alone, because the number of rows must be known before the first y is computed. I need to split the text first, count rows, and only then place them.

SDL_ttf has a wrapped rendering call that returns one surface for a whole paragraph. I decide against it, because it hides the row count that the layout needs, and its line spacing comes from the font rather than from the 24-pixel step used here. Leaving out only the oldest rows of a message would also mean clipping a surface. Splitting into strings keeps DrawText as it is, with one call per row.

The splitting needs a measurement, and TTF_SizeUTF8 already measures the stats text in DrawFrame. I put that call in a small helper, TextWidth, and use it for both purposes. FittingBytes extends a prefix one character at a time until the next one would exceed the width. WrapText then breaks at the last space at or before that point, or inside the word when there is no usable space.

The text is UTF-8, so a cut must not fall in the middle of a character. FittingBytes treats bytes of the form 10xxxxxx as part of the preceding character and only cuts before a byte that starts a new one. It also accepts the first character whatever its width, so a window narrower than one glyph still makes progress and the loop in WrapText terminates.

The space at a break is dropped, since it would otherwise indent the next row. A space at index 0 is not used as a break, because that would produce an empty row. If dropping the space leaves no text at all, no trailing blank row is added. An empty string, on the other hand, gives one empty row, and I rely on that for the chat input.

That single empty row replaces the explicit "+ 1" in the present formula. With nothing typed, WrapText on the empty string yields one blank row at the bottom, which DrawText skips, so the log sits where it does today. When the input wraps to two or three rows, they occupy the bottom and the log moves up by the extra rows. The row list starts with the input, and log entries are inserted above it from newest to oldest.

Wrapping also means the log can grow much taller than its number of entries, and the log keeps at most kLogLines, that is 8, entries. Without a limit, a few long messages could climb over the status text at y 36 and then the health text at y 8. I therefore set the highest permitted row at 60, one row below the status text, and draw only the newest rows that fit. The same rule keeps the tail of an extremely long chat input, which is the part that matters while typing.

Take a window 800 wide and 600 high, eight log entries, and a font in which every character is 10 pixels wide. One entry has 100 characters with ordinary spaces. Today it spans from x 10 to x 1010, so its last 210 pixels are lost, and the log starts at 600 − 216 − 8 = 376. With wrapping, a row holds 780 pixels, or at most 78 characters, so with words of normal length that entry takes two rows. There are then ten rows including the blank one, and the log starts at 600 − 240 − 8 = 352.

A short window shows the limit. With height 200 and eight short entries, the present formula gives 200 − 216 − 8 = −24, so the first entry is above the window and the next ones run through the health and status positions. The new arithmetic gives (200 − 8 − 60) / 24 = 5 rows. That is the input row and the four newest entries, starting at y 72. This is a visible difference even when nothing wraps, and it is one the task asks for.

The width has to come from somewhere without changing DrawFrame's signature, which client/main.cpp uses. DrawFrame already calls SDL_GetRendererOutputSize for the stats, so I move that query ahead of DrawHud and share the result. If it fails, the width is 0, the available width becomes negative, and WrapText returns each text as one row, which matches today's horizontal behaviour. The stats are still skipped in that case, as they are now.

The font may be null, and DrawText handles that by returning at once. The new measuring code would pass the null pointer to TTF_SizeUTF8, so DrawHud needs its own early return. Nothing is lost by this, because everything DrawHud does is text. On cost, text that fits needs one measurement per frame, and only longer text goes through the character loop. A message of many thousands of characters would be slow to split on every frame, but the server probably limits chat length, which still has to be checked.

A test should pin down the layout with a software renderer and a real font. It should check that an overlong entry leaves pixels on a second row and none within the right margin, that an unbroken word is split, and that a multi-byte character stays whole at a break. It should also confirm that eight short entries at height 600 still start at 376, that a typed line which wraps shows its last characters, and that nothing from the log appears above y 60. Finally, a null font should draw no text and not crash.

@@ -3,15 +3,24 @@
  * draws the world only once a level width is known. It then draws the HUD and, in the top-right
  * corner, the stats text. Map units go through View to float pixels, then through Pixel, which
  * clamps before converting to int. Each text draw builds and frees its own surface and texture,
- * and every text draw does nothing without a font.
+ * and every text draw does nothing without a font. The log and the chat input wrap to the output's
+ * width and grow upwards from the bottom edge.
  */
 #include "client/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace skirmish::client {
 namespace {
+
+// HUD layout in pixels. The log's rows never start above kLogTop, one row below the status text
+// at 36.
+constexpr int kHudMargin = 10;
+constexpr int kRowHeight = 24;
+constexpr int kLogTop = 36 + kRowHeight;
 
 // Alpha is always fully opaque.
 void SetColour(SDL_Renderer* renderer, Colour c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255); }
@@ -50,6 +59,50 @@
     SDL_FreeSurface(surface);
 }
 
+int TextWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// How many bytes from the start of text fit in maxWidth pixels, in whole UTF-8 characters. The
+// first character always counts as fitting, so that wrapping ends.
+size_t FittingBytes(TTF_Font* font, const std::string& text, int maxWidth)
+{
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fits > 0 && TextWidth(font, text.substr(0, next)) > maxWidth)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Splits text into rows that fit maxWidth pixels, at a space where there is one and otherwise
+// inside the word. Text that fits, or a maxWidth of 0 or less, gives one row.
+std::vector<std::string> WrapText(TTF_Font* font, std::string text, int maxWidth)
+{
+    if (maxWidth <= 0 || TextWidth(font, text) <= maxWidth)
+        return {text};
+    std::vector<std::string> rows;
+    for (size_t fits = FittingBytes(font, text, maxWidth); fits < text.size(); fits = FittingBytes(font, text, maxWidth)) {
+        // The space may itself be the first character that no longer fits; it is dropped.
+        size_t space = text.rfind(' ', fits);
+        bool atSpace = space != std::string::npos && space > 0;
+        size_t end = atSpace ? space : fits;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, atSpace ? end + 1 : end);
+    }
+    if (!text.empty())
+        rows.push_back(text);
+    return rows;
+}
+
 void DrawWorld(SDL_Renderer* renderer, TTF_Font* font, const GameState& state, const View& view)
 {
     SetColour(renderer, kMapFloor);
@@ -97,26 +150,37 @@
     }
 }
 
-void DrawHud(SDL_Renderer* renderer, TTF_Font* font, const GameState& state, int height, const std::string& status,
-             const std::string& chatLine)
-{
+void DrawHud(SDL_Renderer* renderer, TTF_Font* font, const GameState& state, int width, int height,
+             const std::string& status, const std::string& chatLine)
+{
+    // The HUD is all text, and wrapping has to measure with the font.
+    if (!font)
+        return;
     if (state.link == Link::Playing)
         DrawText(renderer, font,
                  state.spectator ? "Watching: " + std::to_string(state.players.size()) + " players"
                                  : "Health " + std::to_string(state.myHealth),
-                 10, 8);
-    // The log sits at the bottom, with one 24-pixel row per line plus one for the chat input, 8
-    // pixels above the edge: with 8 lines and height 600, it starts at 600 − 216 − 8 = 376.
-    int y = height - 24 * static_cast<int>(state.log.size() + 1) - 8;
-    for (const std::string& line : state.log) {
-        DrawText(renderer, font, line, 10, y);
-        y += 24;
-    }
-    // Uses the row reserved under the last log line.
-    if (!chatLine.empty())
-        DrawText(renderer, font, "say: " + chatLine, 10, y);
+                 kHudMargin, 8);
+    int maxWidth = width - 2 * kHudMargin;
+    // Rows between kLogTop and 8 pixels above the edge: (600 − 8 − 60) / 24 = 22 at height 600.
+    size_t room = static_cast<size_t>(std::max(1, (height - 8 - kLogTop) / kRowHeight));
+    // The chat input has the bottom rows; while nothing is typed, one empty row is kept for it.
+    std::vector<std::string> rows = WrapText(font, chatLine.empty() ? "" : "say: " + chatLine, maxWidth);
+    // From the newest line to the oldest, each goes above the rows so far.
+    for (auto line = state.log.rbegin(); line != state.log.rend() && rows.size() < room; ++line) {
+        std::vector<std::string> wrapped = WrapText(font, *line, maxWidth);
+        rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    }
+    // Rows beyond the room are left out from the top. With 8 lines of one row each and height 600,
+    // the log starts at 600 − 216 − 8 = 376.
+    size_t first = rows.size() > room ? rows.size() - room : 0;
+    int y = height - kRowHeight * static_cast<int>(rows.size() - first) - 8;
+    for (size_t i = first; i < rows.size(); ++i) {
+        DrawText(renderer, font, rows[i], kHudMargin, y);
+        y += kRowHeight;
+    }
     if (!status.empty())
-        DrawText(renderer, font, status, 10, 36);
+        DrawText(renderer, font, status, kHudMargin, 36);
 }
 
 } // namespace
@@ -126,18 +190,17 @@
 {
     SetColour(renderer, kBackground);
     SDL_RenderClear(renderer);
+    // 0 when the output size cannot be read: the HUD then does not wrap and the stats are skipped.
+    int width = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, nullptr) != 0)
+        width = 0;
     // sizeX stays 0 until a "LevelInfo", so before that only the background and HUD appear.
     if (state.sizeX > 0)
         DrawWorld(renderer, font, state, view);
-    DrawHud(renderer, font, state, height, status, chatLine);
-    int width = 0;
-    // Right-aligned 10 pixels from the output's right edge, measured in the same font; skipped
-    // when the output size cannot be read.
-    if (font && !stats.empty() && SDL_GetRendererOutputSize(renderer, &width, nullptr) == 0) {
-        int textWidth = 0;
-        TTF_SizeUTF8(font, stats.c_str(), &textWidth, nullptr);
-        DrawText(renderer, font, stats, width - textWidth - 10, 8);
-    }
+    DrawHud(renderer, font, state, width, height, status, chatLine);
+    // Right-aligned at the margin from the output's right edge, measured in the same font.
+    if (font && !stats.empty() && width > 0)
+        DrawText(renderer, font, stats, width - TextWidth(font, stats) - kHudMargin, 8);
 }
 
 } // namespace skirmish::client
